The hash tests leave malformed and boundary input thinly covered. The hex table cannot hold a real four-digit string, because the loop pads it to full length. Characters next to the digit ranges and a bad low digit are missing. OneDrive text one digit off in length, type names with a leading space, cut short or ending in a NUL, and wrong accessors on stored types other than Dropbox need checks too. Encodings of every type should also read back with trailing bytes. A loosened parser could otherwise slip through. Existing checks must stay.

The first problem is in the hex table itself. The entry with text "0102" expects "0102000000000000" and no message, although its own text is far too short for a HashBase<8>. It only passes because the loop copies c.text into a local string and appends twelve zeros whenever the size is 4. So the table says one thing and the call receives another, and no four-digit text can ever be tested as invalid input.

For that entry the present lines hand FromHexString the text "0102000000000000", get 01 02 and six zero bytes, and count no fatal. Without the padding, the same "0102" reaches the parser as it stands. HashBase's contract is that a text of any length other than two digits per byte logs "Invalid hash string." and leaves the bytes zero. The honest expectation is therefore "0000000000000000" with that message.

I do not want to lose the success case the padding was simulating. Writing the sixteen digits out in the table keeps exactly the same call and the same expected value, so the special branch in the loop has no purpose left. The alternative is a flag in Case that says whether to pad, but that keeps the indirection and adds a field to every entry for the sake of one.

With the table honest, a few more bad texts fit as plain entries. The classic mistake in a digit test is a range comparison that is off by one, so I want the characters just outside the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' just below the lower-case ones. For "01/2030405060708" the parser should keep the leading 01, stop at the slash and give "0100000000000000" with the invalid symbol message.

Two more entries pin down the order of the checks and what happens to half a byte. "01g" has both a wrong length and a bad character, and the length decides, so the message is "Invalid hash string.". In "010203040506078x" the high digit of the last pair is fine and only the low one is bad. The pair is not a decoded byte, so the expected result is "0102030405060700", with no trace of the 8.

OneDrive text has a narrower contract: forty SHA-1 digits or nothing, and anything else logs and gives zero. The present lines try the full sha1 and the empty string, followed by a SHA-1 with a CRC part. None of these is just one character off the required length. Dropping the first digit of sha1 gives 39 characters, and appending "0" gives 41. A lone "_" is worth having as well, because it is what a separator with empty parts on both sides looks like. Each text gets its own LogWatch, so the count of one fatal belongs to that text alone.

I leave out a forty-character SHA-1 with a bad digit in it. The contract promises a zero value there, while the generic hex parser keeps the bytes before the bad digit. Which of the two wins depends on how HashOneDrive::FromHexString is written, and that still has to be checked before a test fixes it.

The type name loop already rejects a trailing space and an over-long "onedrive2", but has no leading space and no name cut short. " s3" and "drop" fill those two gaps. The third gap is a NUL: ParseHashTypeName takes a string_view and matches exactly, so "s3" followed by a NUL is three characters long and is not a name. An array of const char* cannot express that text, because the length would be lost at the NUL. That is why the list becomes an array of std::string, and the body of the loop works on it unchanged, including the check that the type stays Dropbox.

The accessor test works with a single stored value, a Dropbox hash, and expects the count to stand at three fatals. That says nothing about the message or the zero result when some other type is stored, or when the hash is empty. SomeHash has seven accessors, and the contract is the same for all of them, so I prefer a full grid of stored type against requested type over a few more hand-picked calls.

For the grid I need a uniform way to ask whether an accessor gives zero. A table of captureless lambdas in tag order does this, with the entry for tag t at index t - 1. A wrong request must give a zero value, one fatal and the message naming the stored tag, while a matching one must give a non-zero value and no fatal. For an empty SomeHash every request is wrong, so the expected text is "Hash type is not the same but 0.". This relies on OneOfEach returning non-zero values, since a zero value would make a right answer look like a wrong one.

For deserialization, the visible cases of ignored trailing bytes are a None tag with 1, 2 and 3 after it and the generic text "hi" with 'x' and 'y' after its NUL. A fixed-size type takes a different path, where a size check written as an inequality instead of a lower bound would reject surplus bytes. I therefore read each entry of SerializedCases twice, once exactly and once with 0xFF, 0 and 'x' appended, and compare the two results. The implementation probably checks only for too few bytes, because its complaint is about truncation.

Comparing against the exact read, and not against c.hash, avoids a special case for any field that the encoding does not store. S3 needs one more step: its IsBytewiseEqualTo follows its own equality, which ignores the tag when both MD5s are present. A tag that swallowed trailing bytes would pass that comparison, so I compare ToDisplayString as well. No production code has to change for any of this, since the new expectations follow from contracts that the class already states.

@@ -66,7 +66,18 @@
     std::string parsed;  // hex of what FromHexString gives
     const char* message;
   } const kCases[] = {
-      {"0102", "0102000000000000", nullptr},  // HashBase<8> below
+      {"0102000000000000", "0102000000000000", nullptr},
+      {"0102", "0000000000000000", "Invalid hash string."},
+      // The length is checked before the digits.
+      {"01g", "0000000000000000", "Invalid hash string."},
+      // The characters next to the digit ranges are not digits.
+      {"01/2030405060708", "0100000000000000", "Invalid symbol in FromHexString method."},
+      {"01:2030405060708", "0100000000000000", "Invalid symbol in FromHexString method."},
+      {"01@2030405060708", "0100000000000000", "Invalid symbol in FromHexString method."},
+      {"01G2030405060708", "0100000000000000", "Invalid symbol in FromHexString method."},
+      {"01`2030405060708", "0100000000000000", "Invalid symbol in FromHexString method."},
+      // A bad low digit leaves its whole byte zero.
+      {"010203040506078x", "0102030405060700", "Invalid symbol in FromHexString method."},
       {"01020", "0000000000000000", "Invalid hash string."},
       {"", "0000000000000000", "Invalid hash string."},
       {"010203040506070809", "0000000000000000", "Invalid hash string."},
@@ -78,11 +89,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     LogWatch watch;
-    std::string text = c.text;
-    // The four-digit case is padded with twelve zeros so it parses as 01 02 followed by zero
-    // bytes.
-    if (text.size() == 4) text += "000000000000";
-    EXPECT_EQ(c.parsed, HashBase<8>::FromHexString(text).ToHexString());
+    EXPECT_EQ(c.parsed, HashBase<8>::FromHexString(c.text).ToHexString());
     // Each failure is one fatal log, and a good parse logs none.
     EXPECT_EQ(c.message ? 1u : 0u, watch.fatals());
     if (c.message) {
@@ -324,6 +331,13 @@
   // A bare SHA-1 round-trips, and an empty string gives a zero value.
   EXPECT_EQ(sha1, HashOneDrive::FromHexString(sha1).ToHexString());
   EXPECT_TRUE(HashOneDrive::FromHexString("").IsZero());
+  // One digit short, one digit too many and a lone separator are neither a SHA-1 nor empty.
+  for (const std::string& text : {sha1.substr(1), sha1 + "0", std::string("_")}) {
+    SCOPED_TRACE(text);
+    LogWatch watch;
+    EXPECT_TRUE(HashOneDrive::FromHexString(text).IsZero());
+    EXPECT_EQ(1u, watch.fatals());
+  }
   {
     LogWatch watch;
     // A SHA-1 followed by a CRC part in this form is rejected with one fatal and yields zero.
@@ -534,9 +548,12 @@
   // None and tags past S3 have the empty name.
   EXPECT_STREQ("", SomeHash::HashTypeName(SomeHash::None));
   EXPECT_STREQ("", SomeHash::HashTypeName(static_cast<SomeHash::HashType>(8)));
-  // Parsing rejects other case, trailing spaces and unknown or near-miss words, and on failure
-  // leaves *type as it was.
-  for (const char* text : {"", "VT", "s3 ", "md5", "generic", "none", "onedrive2"}) {
+  // Parsing rejects other case, leading or trailing spaces, a name cut short and unknown or
+  // near-miss words, and on failure leaves *type as it was. A NUL counts as part of the text, so
+  // "s3" followed by one is not a name.
+  const std::string kBadNames[] = {"",     "VT",   "s3 ",       " s3",  "md5", "generic",
+                                   "none", "drop", "onedrive2", std::string("s3\0", 3)};
+  for (const std::string& text : kBadNames) {
     SCOPED_TRACE(text);
     SomeHash::HashType type = SomeHash::Dropbox;
     EXPECT_FALSE(SomeHash::ParseHashTypeName(text, &type));
@@ -559,6 +576,34 @@
   // The right accessor does not log.
   EXPECT_EQ(dropbox.content, hash.GetHashDropbox().content);
   EXPECT_EQ(3u, watch.fatals());
+}
+
+// Asks every type of value, the empty one included, for every type.
+TEST(SomeHashTest, EveryAccessorOnEveryType) {
+  using GivesZero = bool (*)(const SomeHash&);
+  // In tag order from Vt, so the accessor of tag t is at t - 1.
+  const GivesZero kAccessors[] = {
+      [](const SomeHash& h) { return h.GetHashVt().IsZero(); },
+      [](const SomeHash& h) { return h.GetHashYandex().IsZero(); },
+      [](const SomeHash& h) { return h.GetHashDropbox().IsZero(); },
+      [](const SomeHash& h) { return h.GetHashGoogle().IsZero(); },
+      [](const SomeHash& h) { return h.GetHashGenericString().empty(); },
+      [](const SomeHash& h) { return h.GetHashOneDrive().IsZero(); },
+      [](const SomeHash& h) { return h.GetHashS3().IsZero(); },
+  };
+  for (const SomeHash& hash : OneOfEach()) {
+    const int stored = hash.Type();
+    for (int asked = SomeHash::Vt; asked <= SomeHash::S3; ++asked) {
+      SCOPED_TRACE(std::to_string(stored) + " asked as " + std::to_string(asked));
+      const bool wrong = asked != stored;
+      LogWatch watch;
+      // OneOfEach has no zero values but the empty one, so only a wrong accessor gives zero.
+      EXPECT_EQ(wrong, kAccessors[asked - 1](hash));
+      EXPECT_EQ(wrong ? 1u : 0u, watch.fatals());
+      EXPECT_EQ(wrong, watch.Contains("Hash type is not the same but " +
+                                      std::to_string(stored) + "."));
+    }
+  }
 }
 
 // Copy and move assignment across types replace both the type and the value.
@@ -716,6 +761,20 @@
   EXPECT_TRUE(SomeHash::Deserialize(&out, text.data(), text.size()));
   EXPECT_EQ("hi", out.GetHashGenericString());
 
+  // Every encoding reads the same with and without bytes after it.
+  for (const SerializedCase& c : SerializedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> padded = Concat(c.bytes, Bytes({0xFF, 0, 'x'}));
+    LogWatch quiet;
+    SomeHash exact, read;
+    ASSERT_TRUE(SomeHash::Deserialize(&exact, c.bytes.data(), c.bytes.size()));
+    ASSERT_TRUE(SomeHash::Deserialize(&read, padded.data(), padded.size()));
+    EXPECT_TRUE(read.IsBytewiseEqualTo(exact));
+    // The display form also shows an S3 etag, which the comparison above skips.
+    EXPECT_EQ(exact.ToDisplayString(), read.ToDisplayString());
+    EXPECT_EQ(0u, quiet.fatals());
+  }
+
   // The MD5 was read before the tag's terminator went missing.
   std::vector<uint8_t> s3 = Concat(Bytes({7}), BytesOf(Filled<16>(3)));
   s3.push_back('e');
